The frame benchmarks' averages depend on how many frames a run happens to time. A beam keeps ageing for as long as the run lasts, so a faster variant is timed on an older beam. The plan-only variant also times its very first plan, cold. Beam frames should cover the same stretch of the beam however long the run is, and plan-only should be warmed up like the others, so that variants can be compared.

Both frame loops, the one in BM_GraphFrame and the one in BM_GraphMakerFrame, add 1.0 / 30 to the input's `now` on every iteration and leave `beamStartedAt` alone. The beam's age therefore grows with the iteration count, and the benchmark library picks that count from how fast the frames are. A variant that times 150 frames adds 5 seconds to the beam's age, while one that times 600 frames adds 20 seconds. The drawing code receives `beamStartedAt` next to `now`, so what it draws for a beam probably depends on that age, and an old beam may have faded or gone. The faster way of painting is then averaged over a different set of pictures than the slower one, which undermines exactly the comparison these variants exist for.

The plan-only variant has a smaller form of the same flaw. The two warm-up frames sit under `painting != Painting::planOnly`, so its first drawGraph call happens inside the timed loop. The rig probably remembers text sizes once they are measured, which makes that first plan dearer than the rest. If it costs C and a later plan costs W, the average over n iterations is W + (C - W) / n, which again depends on n, and `slowest_frame_ms` is likely to report C rather than a typical slow plan.

For the beam I let one helper, nextFrameTime, move the clock for both loops and replay the beam's first second. `now` still only goes forward, because other things in the frame may follow the clock. When the age passes one second, `beamStartedAt` moves forward by one second. A beam aged 1 s steps to about 1.033 s, which is above the limit of about 1.017 s, and so becomes about 0.033 s old; twenty-nine frames later it is 1 s old again. Fixing the iteration count, as a reveal of known length allows, would also bound the age, but it would give cheap frames too few samples or make dear ones take too long. Freezing the age would stop the animation that is meant to be timed.

The limit has half a frame of slack because repeated additions of 1.0 / 30 to a large `now` are not exact, and a bare comparison with one second could restart the beam a frame early. Inputs without beam ids return right after the clock moves, so frames without a beam get the same `now` as before. A run whose length is not a multiple of thirty still ends part way through a second, but that remainder weighs less as the run grows, and the age stays bounded. For the warm-up I always build the two plans and only skip painting them for plan-only; the painted variants still paint both.

A check worth making is that every beam frame has an age above zero and at most about one second, whatever the iteration count. The `over_steady_layer` counter should also still read 1 for the variants named after the steady layer, since I expect a restart with the same beam ids to leave that layer usable. Beam and plan-only figures will not be directly comparable with earlier ones.

@@ -243,6 +243,18 @@
         }
     }
 };
+
+// Moves the canvas's clock on by one frame, at 30 frames a second. A beam plays its first
+// second again and again (its age goes from one frame to a second, then starts over): how
+// many frames a run times depends on their speed, and must not decide how old the beam is.
+void nextFrameTime(GraphDrawing::GraphFrameInput& input) {
+    const double frame = 1.0 / 30;
+    const double beamSeconds = 1;
+    input.now += frame;
+    if (input.beamIds.empty()) return;
+    // Half a frame of slack: the added thirtieths are not exact.
+    if (input.now - input.beamStartedAt > beamSeconds + frame / 2) input.beamStartedAt += beamSeconds;
+}
 
 void BM_GraphFrame(benchmark::State& state) {
     const int repositories = int(state.range(0));
@@ -293,9 +305,11 @@
                        : painting == Painting::devicePixelPens ? GraphPlanPainter::PenMode::devicePixels
                                                                : GraphPlanPainter::PenMode::cosmetic);
     size_t primitives = 0;
-    if (painting != Painting::planOnly) {
-        // Two frames first: the still part is cached once it has shown up unchanged twice.
-        for (int warm = 0; warm < 2; ++warm) paint(GraphDrawing::drawGraph(rig.input));
+    // Two frames first: the still part is cached once it has shown up unchanged twice, and
+    // the first plan measures texts whose sizes the later ones look up.
+    for (int warm = 0; warm < 2; ++warm) {
+        const GraphFramePlan plan = GraphDrawing::drawGraph(rig.input);
+        if (painting != Painting::planOnly) paint(plan);
     }
     // Painting runs on a pool thread: the process's processor time counts both threads and,
     // unlike the wall clock, not the time other programs take on a shared core.
@@ -304,7 +318,7 @@
     double slowest = 0;
     for (auto _ : state) {
         const auto frameStart = std::chrono::steady_clock::now();
-        rig.input.now += 1.0 / 30; // the beam and the pulses move on every frame
+        nextFrameTime(rig.input); // the beam and the pulses move on every frame
         if (reveal) rig.input.bloomProgress = nextProgress();
         GraphFramePlan plan = GraphDrawing::drawGraph(rig.input);
         primitives = plan.primitives.size();
@@ -371,7 +385,7 @@
     QImage shown;
     for (int warm = 0; warm < 2; ++warm) shown = maker.paint(order, how);
     for (auto _ : state) {
-        order.input.now += 1.0 / 30;
+        nextFrameTime(order.input);
         shown = maker.paint(order, how);
         benchmark::DoNotOptimize(shown.constBits());
     }
